The test for reading past the end of a data file is too forgiving. It reads up to three numbers and accepts the error at whichever read it comes, so a reader that fails on the first number of "1,2\r\n" still passes. It also asks for numbers only, and atEnd is not checked there. Make the test state which items must be read before the error, include text items and a comma at the very end, and check when atEnd becomes true. Otherwise a reader that loses valid items could go unnoticed.

AskingPastTheEndIsAnError runs four inputs through the same loop: it calls r.number up to three times and expects a FatalError somewhere along the way. Its own comment says that the third read at the latest must throw. That wording is accurate, and it is also the weakness, because "at the latest" leaves the first and second reads free to throw as well. The values that number returns are discarded, so a wrong value before the error is not noticed either.

Take the input "1,2\r\n". With a correct reader, the first two calls give 1 and 2 and the third throws, so the test passes. With a faulty reader that throws on the very first call, the catch block sees the same message and the same file name, and the test passes again. Under the new expectation this input has the pattern "nnn" and must give "1" and "2" before the error. The faulty reader would leave an empty list, and the comparison would fail.

The second gap is the kind of item. The loop calls only number, while ItemReader also has text, which takes a routine name in the same way and is described as reading up to a comma or a line end. Running out of input matters just as much there. A text reader that returned an empty string at the end of the file, instead of throwing, would pass the present loop, because the loop never calls text.

To state exactly where the error comes, I need the items that were read before the exception. The present readItems cannot supply them: it builds its own ItemReader and returns a vector by value, so an exception destroys the partial result. I therefore let the caller own both the reader and the vector, and readItems appends to that vector. After a throw, the caller still holds what was read. The caller can also choose the file name, which this test needs because it checks that "chessdat.dat" comes back in the error.

I considered catching the exception inside readItems, or counting reads in the existing loop. Catching inside would hide unexpected errors from ReadsItemsAsTheOriginalDid, where a throw should fail the test. Counting would fix the position of the error but not the values, and it would still need a separate loop for text. Passing the vector in keeps the 't' and 'n' pattern and the %g formatting in one place for both tests. The only cost is that ReadsItemsAsTheOriginalDid has to create its reader and its vector itself; its table and its comparison with want stay as they are.

The end-of-input test then becomes a table in the same style, where the last letter of each pattern asks for one item too many. The four present inputs remain, and each now has an exact list of items before the error. For the empty input and for blanks alone that list is empty. The empty input is also tried with text, and two text inputs join the table: "a,b\r\n" and a quoted "a, b" that ends the file. The quoted one must give a single item, comma included, before the error.

The input "1," deserves a closer look, because one could expect an empty item after the comma, which would read as 0. The header settles it: asking for an item when nothing is left is an error, and atEnd compares only pos_ with the size of the bytes. The reader keeps no other state that records a pending comma. Once the comma has been taken with the 1, the position is the same as after any other fully read input, so the second number must throw. The present loop does not try this input.

For atEnd I want a small test of its own, since it is a public function that callers can use to decide whether to go on reading. The inputs "1,2", "1,2," and "1,2\r\n" must give false before the first number, false after it, and true after the second. I leave trailing blanks out of this test, because whether they are consumed with the item before them is less clearly stated in the header. The error table already covers them through the third read.

The existing checks on the message and the file name apply to every row of the new table, and a missing error is still reported together with the input. I add SCOPED_TRACE with the case name, so that a failure inside the catch block also says which row it belongs to. The routine name passed in this test changes from "loadGameData" to "test", because readItems supplies it; the test makes no check on that name. The comment at the top of the file should also mention the stricter position of the error and atEnd.

@@ -1,6 +1,7 @@
 /*
  * Checks how ItemReader splits a data file's bytes into text and number items, and that asking for
- * more items than there are throws a FatalError.
+ * more items than there are throws a FatalError, though not before the last item is read. Also
+ * checks when atEnd turns true.
  */
 #include "devices/item_reader.h"
 
@@ -16,10 +17,9 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Reads items by a pattern of kinds: 't' for text, 'n' for number; gives them as texts.
-std::vector<std::string> readItems(const std::string& input, const std::string& kinds) {
-    ItemReader r(bytesOf(input), "f");
-    std::vector<std::string> out;
+// Reads items by a pattern of kinds: 't' for text, 'n' for number; adds them to `out` as texts, so
+// that the items read before an error are still there after it.
+void readItems(ItemReader& r, const std::string& kinds, std::vector<std::string>& out) {
     for (char k : kinds) {
         if (k == 't') {
             out.push_back(r.text("test"));
@@ -31,7 +31,6 @@
             out.push_back(buf);
         }
     }
-    return out;
 }
 
 // In "1,\r\n2" the comma ends the first item and the line end closes an empty one, which reads as
@@ -57,23 +56,59 @@
         {"the end of the file ends an item", "12", "n", V{"12"}},
         {"the 205th item is never read", "1,2,garbage", "nn", V{"1", "2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readItems(c.input, c.kinds), c.want) << c.name;
+    for (const Case& c : cases) {
+        ItemReader r(bytesOf(c.input), "f");
+        V got;
+        readItems(r, c.kinds, got);
+        EXPECT_EQ(got, c.want) << c.name;
+    }
 }
 
 TEST(ItemReader, AskingPastTheEndIsAnError) {
-    for (const std::string input : {"", "   ", "1,2\r\n", "1,2  "}) {
-        ItemReader r(bytesOf(input), "chessdat.dat");
+    using V = std::vector<std::string>;
+    // The last kind of each pattern asks for one item too many; `before` holds the items that must
+    // be read until then.
+    struct Case {
+        const char* name;
+        std::string input, kinds;
+        V before;
+    } cases[] = {
+        {"empty file, number", "", "n", V{}},
+        {"empty file, text", "", "t", V{}},
+        {"blanks alone", "   ", "n", V{}},
+        {"line end after the last number", "1,2\r\n", "nnn", V{"1", "2"}},
+        {"blanks after the last number", "1,2  ", "nnn", V{"1", "2"}},
+        {"comma at the very end", "1,", "nn", V{"1"}},
+        {"line end after the last text", "a,b\r\n", "ttt", V{"a", "b"}},
+        {"quoted text at the end", "\"a, b\"", "tt", V{"a, b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemReader r(bytesOf(c.input), "chessdat.dat");
+        V got;
         try {
-            // No input here holds more than two numbers, so the third read at the latest must
-            // throw; blanks or a line end after the 2 do not count as another item.
-            for (int i = 0; i < 3; ++i) r.number("loadGameData");
-            ADD_FAILURE() << "no error for \"" << input << '"';
+            readItems(r, c.kinds, got);
+            ADD_FAILURE() << "no error for \"" << c.input << '"';
         } catch (const FatalError& e) {
             EXPECT_STREQ(e.what(), kInputPastEnd);
             // The name given to the reader must come back in the error, since runGames compares it
             // to choose its hint.
             EXPECT_EQ(e.file(), "chessdat.dat");
         }
+        EXPECT_EQ(got, c.before);
+    }
+}
+
+TEST(ItemReader, AtEndTurnsTrueWithTheLastItem) {
+    // A comma or a line end after the 2 is taken together with it, so nothing is left then.
+    for (const std::string input : {"1,2", "1,2,", "1,2\r\n"}) {
+        SCOPED_TRACE(input);
+        ItemReader r(bytesOf(input), "f");
+        EXPECT_FALSE(r.atEnd());
+        r.number("test");
+        EXPECT_FALSE(r.atEnd());
+        r.number("test");
+        EXPECT_TRUE(r.atEnd());
     }
 }
 
